The shell tests claim more than they check. A run with a missing --config file may exit 0, a parse error for the project file may be printed twice, and a refusal of --staging with --endpoint may still write to standard output, yet the tests pass. When `tess version` prints nothing, its test dies on an exception instead of naming the bad output. Please make these tests check what their comments say. They should also cover a token lifetime just over the limit, the conflicting options in other positions, and a directory without a project file.

The weakness is in what these tests let through. Several refusals of tess are checked here, and each check covers a different subset of what a refusal should look like. The loop over `cases` checks the exit code, standard error and standard output. The malformed project file test checks the exit code and the start of standard error. The missing --config run checks only the message, and the --staging conflict checks the exit code and the message but not standard output. A regression in an unchecked part goes unnoticed.

The --config run shows it most plainly. If tess printed "tess: read nope.yml: no such file or directory" and then carried on to print the version and exit 0, `missing.err` would still equal the expected text and the test would pass. The comment above it says that a missing file is an error, and an error that exits 0 is none to a script. With the exit code and standard output checked as well, the same behaviour fails twice: 0 is not 1, and the version line is not the empty string.

The malformed file test has a different hole. It compares only the start of the message, using `rfind` with position 0, and I want to keep that because I don't want to pin the text after the unknown key. However, a message printed twice has the same start as a message printed once, so `rfind` returns 0 for both. A search for "tess: parse " from position 1 closes the hole. It gives `npos` for a single message and the position of the second copy for a doubled one. The path in the message is the sandbox's own, so it is very unlikely to contain that phrase itself.

The version test has a defect of its own. It uses EXPECT_EQ for the "tess " prefix and later calls `version.out.substr(5)`. EXPECT_EQ does not stop the test, so an empty `version.out` reaches `substr(5)`, which throws `std::out_of_range` because 5 is greater than the size 0. The exception then ends the test body and adds noise to the real failure. With ASSERT_EQ the test stops at the prefix and prints what the command wrote. An output that passes the prefix check has at least five characters, so `substr(5)` is then always valid. The price is that the checks after it do not run when the version output is broken, but with an exception those from `substr(5)` on would not run either.

For the shared part I want one small helper that runs tess, checks for exit code 1 and empty standard output, and returns the `Outcome`. The caller then compares the message, exactly or by its start. The alternative is to add the missing EXPECT lines at each place, but uneven copies of the same checks are how these gaps arise. I also considered passing the expected message into the helper. The malformed file needs a prefix comparison while the others need equality, so that would take a mode parameter for little gain.

Several of these checks run in loops, so a failure has to say which command line it belongs to. The helper sets a SCOPED_TRACE with the arguments, and the callers stream the same text into their own message checks, because the trace ends when the helper returns. The harness reports an exit code of -1 for a process that a signal ended, so I print `termSignal` along with the exit code. A crash then reads as a crash and not merely as a wrong number.

The lifetime case for `token create` uses 99999999999, which is far above the stated maximum of 3650. It is also too large for a 32-bit integer, so a parser that had lost its range check could probably still reject it through a failed conversion. A value of 3651 has no such excuse, since it converts without trouble and is wrong only because of the limit. The message format is already fixed by the existing case, so the expected text is the same with the other number in it.

For the project file, I add `whoami` to the invocations, since a bare run and `version` alone are thin evidence for a test named after every command. It should fail on the file before it does any work of its own, because the file is read before any command runs. The missing --config run also happens only in the directory that holds the malformed file. I want it repeated in a second sandbox with no project file, where the message must be identical. That second sandbox also lets me check the other half of the comment, that having no file anywhere is fine, by expecting `version` to exit 0.

The endpoint conflict is tried in one order only. A check made while the options are being parsed could catch --endpoint after --staging and miss the reverse. So I run both orders, and a third form with the options after `version`, a position the --config run already uses. The message names no order, so the same text should hold for all three.

The environment case expects only exit code 0. I add a run of --staging without TESS_ENDPOINT and require the same standard output from both. If the variable is merely a default that --staging overrides, it has no reason to change what `version` prints. I leave out a run with --endpoint alone, because nothing here establishes how tess treats that address by itself.

The last gap is `--version`, whose output is compared but whose exit code is not, so I check for 0 there too. The existing expectations all stay, either in place or inside the helper, and the program itself needs no change. The comments on the malformed file and on the version prefix have to follow the new checks, since one names the commands tried and the other should explain why the test stops there.

@@ -4,7 +4,29 @@
 
 #include "harness.h"
 
+using tess::e2e::Outcome;
 using tess::e2e::Sandbox;
+
+namespace {
+
+// The command line as typed, naming the run that a failed check is about.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tess";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs tess and checks what the refusals here share: exit 1 and an empty standard output.
+// The caller checks the message.
+Outcome refused(Sandbox& box, const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLine(args));
+  auto o = box.tess(args);
+  EXPECT_EQ(o.exitCode, 1) << "signal " << o.termSignal << "\n" << o.err;
+  EXPECT_EQ(o.out, "");
+  return o;
+}
+
+}  // namespace
 
 TEST(Shell, HelpVersionAndCompletion) {
   Sandbox box;
@@ -16,13 +38,16 @@
 
   auto version = box.tess({"version"});
   EXPECT_EQ(version.exitCode, 0);
-  // rfind with position 0 checks only whether the output starts with "tess ".
-  EXPECT_EQ(version.out.rfind("tess ", 0), 0u);
+  // rfind with position 0 checks only whether the output starts with "tess ". The test stops here
+  // if it does not, since substr(5) below throws on a shorter output.
+  ASSERT_EQ(version.out.rfind("tess ", 0), 0u) << version.all();
   EXPECT_NE(version.out.find(" (commit "), std::string::npos);
   EXPECT_NE(version.out.find(", built "), std::string::npos);
   // substr(5) drops the five characters "tess ", so --version must print "tess version " followed
   // by the rest of the version line.
-  EXPECT_EQ(box.tess({"--version"}).out, "tess version " + version.out.substr(5));
+  auto flag = box.tess({"--version"});
+  EXPECT_EQ(flag.exitCode, 0) << flag.err;
+  EXPECT_EQ(flag.out, "tess version " + version.out.substr(5));
 
   auto bash = box.tess({"completion", "bash"});
   EXPECT_EQ(bash.exitCode, 0);
@@ -63,6 +88,10 @@
        "tess: unknown command \"who\" for \"tess\"\n\nDid you mean this?\n\twhoami" + usage("tess", "tess [command]")},
       {{"help", "whoam"},
        "tess: unknown help topic \"whoam\"\n\nDid you mean this?\n\twhoami\n\nRun 'tess --help' for usage.\n"},
+      // One past the limit, then a number too large for 32 bits.
+      {{"token", "create", "--ttl-days", "3651"},
+       "tess: invalid argument \"3651\" for \"--ttl-days\" flag: expected a whole number from 0 to 3650" +
+           usage("tess token create", "tess token create [flags]")},
       {{"token", "create", "--ttl-days", "99999999999"},
        "tess: invalid argument \"99999999999\" for \"--ttl-days\" flag: expected a whole number from 0 to 3650" +
            usage("tess token create", "tess token create [flags]")},
@@ -70,41 +99,51 @@
   // Each case must exit 1 with exactly this standard error and an empty standard output, so the
   // message is printed once and never doubled onto stdout.
   for (auto& c : cases) {
-    auto o = box.tess(c.args);
-    EXPECT_EQ(o.exitCode, 1) << c.err;
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(refused(box, c.args).err, c.err) << commandLine(c.args);
   }
 }
 
 TEST(Shell, MalformedProjectFileFailsEveryCommand) {
   Sandbox box;
   box.write(".tess.yml", "app: shop\nflies: compose.yml\n");
-  // Both version and a bare invocation fail, so the project file is read before any command runs,
-  // help included.
-  for (std::vector<std::string> args : {std::vector<std::string>{"version"}, std::vector<std::string>{}}) {
-    auto o = box.tess(args);
-    EXPECT_EQ(o.exitCode, 1);
+  // version, whoami and a bare invocation all fail, so the project file is read before any command
+  // runs, help included.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"whoami"}, {}}) {
+    auto o = refused(box, args);
     // Only the start is compared, with the file's absolute path under the sandbox's working
     // directory.
     EXPECT_EQ(o.err.rfind("tess: parse " + (box.work / ".tess.yml").string() + ": line 2: unknown key \"flies\"", 0),
               0u)
-        << o.err;
+        << commandLine(args) << "\n" << o.err;
+    // A message printed twice starts the same way, so look for a second one.
+    EXPECT_EQ(o.err.find("tess: parse ", 1), std::string::npos) << commandLine(args) << "\n" << o.err;
   }
-  // A missing --config file is an error; no file anywhere is not.
-  auto missing = box.tess({"version", "--config", "nope.yml"});
-  // An explicitly named --config path is echoed as typed, relative.
-  EXPECT_EQ(missing.err, "tess: read nope.yml: no such file or directory\n");
+  // A missing --config file is an error, with a project file in the directory or without one.
+  Sandbox bare;
+  for (Sandbox* dir : {&box, &bare}) {
+    auto missing = refused(*dir, {"version", "--config", "nope.yml"});
+    // An explicitly named --config path is echoed as typed, relative.
+    EXPECT_EQ(missing.err, "tess: read nope.yml: no such file or directory\n");
+  }
+  // No file anywhere is not an error.
+  auto none = bare.tess({"version"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
 }
 
 TEST(Shell, StagingAndEndpointConflict) {
   Sandbox box;
-  auto o = box.tess({"--staging", "--endpoint", "http://x", "version"});
-  EXPECT_EQ(o.exitCode, 1);
-  // The conflict is refused before the command runs, with exit 1.
-  EXPECT_EQ(o.err, "tess: --staging and --endpoint both set an endpoint; pass one or the other\n");
+  // The conflict is refused before the command runs, wherever the two options stand.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--staging", "--endpoint", "http://x", "version"},
+                                                                {"--endpoint", "http://x", "--staging", "version"},
+                                                                {"version", "--staging", "--endpoint", "http://x"}}) {
+    EXPECT_EQ(refused(box, args).err, "tess: --staging and --endpoint both set an endpoint; pass one or the other\n")
+        << commandLine(args);
+  }
+  auto alone = box.tess({"--staging", "version"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
   // TESS_ENDPOINT is no conflict for --staging.
   auto env = box.tess({"--staging", "version"}, {.env = {{"TESS_ENDPOINT", "http://x"}}});
   // The environment variable only sets a default, so --staging may override it without an error.
   EXPECT_EQ(env.exitCode, 0) << env.err;
+  EXPECT_EQ(env.out, alone.out);
 }
